Moving the level bar while a question is on screen changes that question midway. A player can read the answers slowly at an easy level, then lower the bar just before answering and gain the larger stake, or raise it and lose less when time runs out. Each move also restarts the wait for the next countdown tick, so constant dragging holds the timeout off. A question should keep the countdown speed and the stake of the level it was asked at. A level chosen meanwhile should apply from the next question, and moves between questions should work as they do today.

The level bar decides two things about a question: how fast the countdown runs and how many points an answer moves. The present code reads the bar for these at two different moments. QstHscl_Scroll copies QstHscl.Value() into QstTim's interval whenever the bar moves, and QstLbl_Click passes QstHscl.Value() to scoreAfterAnswer at the moment of the answer. Neither place asks whether a question is already running, so one question can be timed at one level and scored at another.

The stake is the bar's maximum plus 10, less its value, and a wrong answer loses half of it. Suppose the score is 0, the maximum is 100 and a question is asked with the bar at 100. The countdown needs 41 ticks to go from 10 to 51, so the player has about 4100 ms. If the player works out the answer and then moves the bar to 20, the present code computes the stake from 20, and a right answer gives 90. The level at which the question was asked is worth only 10.

The opposite move works too. A question asked at level 10 should cost 50 when the time runs out. If the player pushes the bar to 100 first, the remaining ticks become ten times slower, and the timeout then calls QstLbl_Click(1) with the bar at 100. The stake is 10 and the score goes from 0 to -5, not to -50.

There is also a subtler effect on the timer. A running Timer whose interval is changed counts the new interval from the moment of the change. Each bar movement therefore throws away the part of the wait that has already passed. At values near 100, a player who keeps the thumb moving with less than about 80 ms between changes can prevent the next tick entirely, and the countdown bar stands still for as long as the dragging lasts.

The rule I want is that a question has one level, fixed when it is asked. That needs a place to remember the level, and QstTim already has one. Its interval is the level in milliseconds, and it stays put if nobody writes to it during a question. So I do not need a new member in Story or a new field in the shared state, and the speed and the stake cannot drift apart, because both come from the same number.

To tell whether a question is running I use QstTim.isEnabled(). AskQuestion enables the countdown, and both the answer and a restart disable it, so the flag covers exactly the period I care about. Label visibility would also work, but AskQuestion shows the labels only at its end, whereas the timer is enabled near its beginning. The timer is also the object whose interval I am protecting, so its own flag is the more direct test.

The bar handler then becomes a request that is honoured only between questions: followLevelBar returns early while a round runs and otherwise sets the interval as today. Ignoring the move, and not merely postponing the stake, is what cures the restarted tick as well. Skipping the call only when the value is unchanged would not be enough, since a drag passes through different values, and each of them restarts the wait.

Disabling the bar during a question is another possibility, but I reject it. It would take the control away from someone who is in the middle of a drag when a question appears, and ScrollBar offers no enabling call anyway. Letting the thumb move freely and applying its position to the next question is gentler, and it loses nothing the player has chosen.

AskQuestion calls followLevelBar just before it enables the countdown. The interval normally matches the bar already, because every move outside a question sets it. Taking it again at that point means the level of the round rests on where the bar stands at that moment, and not on whether every earlier value went through a handler. The order matters here: once the timer is enabled, the helper would refuse to touch it.

At the end of a round the interval should catch up with the bar. Today, QstTim.interval() equals the bar's value after a move made during a question, and I want that to hold again once the question is over. StartStory and QstLbl_Click both hide the two answers and QstPic and stop QstTim, so this is the natural moment to give them one shared helper, endRound. It stops the countdown first and then follows the bar. A drag still in progress is fine, because Value() reads the thumb's current place.

Scoring has one ordering constraint. scoringLevel must be read while the countdown is still enabled, because endRound overwrites the interval with the bar's value. QstLbl_Click already computes the score before it puts the round away, so I keep that order and say so in the comment. The maximum still comes from the bar, since it describes the range and not the player's choice. An answer through a digit key or a timeout goes through the same handler and needs no separate treatment.

QstLbl_Click can also be called directly when no countdown is enabled; the test fixture's answer helper calls it without any check of its own. In that case there is no round to take a level from, so scoringLevel falls back to the bar's value, which is exactly what the present code uses. I do not turn such a call into a no-op, because that would be a different change in behaviour and nothing here requires it.

With the new lines, the first example behaves as it should. The question asked at 100 keeps its 100 ms step when the bar moves to 20, the right answer gives 10, and afterwards the interval becomes 20, so the next question is worth 90. In the second example the countdown stays at 10 ms, and the timeout takes the score from 0 to -50 even though the bar stands at 100. If the bar is never touched during a question, the numbers are the same as now: level 10 gives 100 for a right answer and -50 for a wrong one.

Tests should pin down both halves. One should ask a question, move the bar, check that QstTim.interval() has not changed, then answer and check the score against the original level and the interval against the new one. A second should do the same through a timeout, and a third through StartStory during a round, where the interval must follow the bar again. A move between questions should still change the interval at once. Any existing test that moves the level bar in the middle of a question and expects the new stake would contradict the wanted rule, so that still has to be checked.

@@ -19,7 +19,8 @@
 constexpr double UpperSlotTop = 0.2;
 constexpr double LowerSlotTop = 0.5;
 // The countdown bar starts 10 wide and grows by one each QstTim tick. It reaches 51 after 41
-// ticks, which at the starting level of 10 ms is 410 ms.
+// ticks, all of them at the level the round began with: at the starting level of 10 ms that is
+// 410 ms.
 constexpr double CountdownStart = 10;
 constexpr double CountdownEnd = 51;
 constexpr Colour HeldColour = RGB(255, 0, 255);
@@ -30,6 +31,40 @@
 QString spokenAnswer(AnswerSlot slot, const QString& answer) {
     // For example, the upper slot holding "はい" is called "1: はい".
     return QStringLiteral("%1: %2").arg(answerDigit(slot)).arg(answer);
+}
+
+// Whether a question round runs. AskQuestion enables the countdown and endRound stops it, so it is
+// enabled exactly while a round runs.
+bool roundRuns(const StoryControls& controls) {
+    return controls.QstTim.isEnabled();
+}
+
+// Gives the countdown the level bar's value as its step in ms, unless a round runs. A running
+// round keeps the step it began with: that step is also the level its answer is scored at, and
+// setting it anew would start the wait for the next tick over, so that a steady drag of the bar
+// could hold the timeout off.
+void followLevelBar(const StoryControls& controls) {
+    if (roundRuns(controls))
+        return;
+    controls.QstTim.setInterval(controls.QstHscl.Value());
+}
+
+// The level an answer is scored at: the one the running round began with, which the countdown's
+// step still holds, wherever the bar has been moved since. Without a round it is the bar's value.
+int scoringLevel(const StoryControls& controls) {
+    if (roundRuns(controls))
+        return controls.QstTim.interval();
+    return controls.QstHscl.Value();
+}
+
+// Puts the question round away, if one runs, and leaves the answers hidden either way. With the
+// countdown stopped, a level chosen during the round takes effect for the next one.
+void endRound(const StoryControls& controls) {
+    controls.QstLbl(0).hide();
+    controls.QstLbl(1).hide();
+    controls.QstPic.hide();
+    controls.QstTim.setEnabled(false);
+    followLevelBar(controls);
 }
 
 // The script open under the story's file number.
@@ -63,12 +98,10 @@
     , m_random(random) {}
 
 void Story::StartStory() {
-    for (std::int16_t i = 0; i <= 1; ++i)
-        m_controls.QstLbl(i).hide();
-    m_controls.QstPic.hide();
     // A restart ends a running question round too, so that its countdown
-    // cannot later take points from the new story.
-    m_controls.QstTim.setEnabled(false);
+    // cannot later take points from the new story, and its level does not
+    // outlast it.
+    endRound(m_controls);
     m_state.Score = 0;
     // The caption stays empty rather than starBar(0)'s one star until the first answer, while the
     // spoken name already says 0.
@@ -121,6 +154,9 @@
 
 void Story::AskQuestion() {
     m_controls.LBlTim.setEnabled(false);
+    // The round takes its level here, before the countdown is enabled, and keeps it to its end:
+    // from the next line on followLevelBar leaves the step alone.
+    followLevelBar(m_controls);
     m_controls.QstTim.setEnabled(true);
     // Label 0 always holds the question line without its leading "*", and label 1 holds the answer
     // line without its first character. Answering with label 0 is the one that gains points.
@@ -149,7 +185,8 @@
 }
 
 // When the bar reaches CountdownEnd, the round ends as if label 1 had been clicked, losing half
-// the stake.
+// the stake. That is the stake of the level the round began with, so moving the level bar before
+// the time runs out does not make the loss smaller.
 void Story::QstTim_Timer() {
     m_controls.QstShp.setWidth(m_controls.QstShp.width() + 1);
     if (m_controls.QstShp.width() >= CountdownEnd)
@@ -157,16 +194,14 @@
 }
 
 void Story::QstLbl_Click(std::int16_t Index) {
-    // The stake comes from the level bar's maximum and current value. With 100 and 10 it is 100,
-    // so a right answer from 0 gives 100 and a wrong one gives -50.
+    // The stake comes from the level bar's maximum and the level the round began with. With 100
+    // and 10 it is 100, so a right answer from 0 gives 100 and a wrong one gives -50. The level is
+    // read before endRound, which lets the countdown's step follow the bar again.
     m_state.Score = scoreAfterAnswer(m_state.Score, Index, m_controls.QstHscl.Max(),
-                                     m_controls.QstHscl.Value());
+                                     scoringLevel(m_controls));
     m_controls.ScrLBl.setCaption(starBar(m_state.Score));
     m_controls.ScrLBl.setAccessibleName(spokenScore(m_state.Score));
-    m_controls.QstLbl(0).hide();
-    m_controls.QstLbl(1).hide();
-    m_controls.QstPic.hide();
-    m_controls.QstTim.setEnabled(false);
+    endRound(m_controls);
     m_controls.LBlTim.setEnabled(true);
     // The chosen label's text joins the story as its next shown line, so after a timeout that is
     // label 1's text.
@@ -206,7 +241,9 @@
 }
 
 void Story::QstHscl_Scroll() {
-    m_controls.QstTim.setInterval(m_controls.QstHscl.Value());
+    // Between rounds the bar sets the countdown's step at once. During a round the thumb moves
+    // freely, but the running question keeps its level; endRound then takes up the bar's value.
+    followLevelBar(m_controls);
 }
 
 void Story::QstHscl_Change() {
